DecodeTga reads the TGA header into twelve loose, uninitialised locals and then picks the descriptor byte apart with bare masks: 0xC0, 0x0F, 0x20 and 0x10 each appear at the point of use, far from one another. A reader has to collect the header layout and the meaning of its bits from several distant places. Please gather the header fields, the way they are read and the meaning of the type and descriptor bits in one place, so that the decoding code says what it asks. Decoded pictures, result codes and failure texts must stay exactly as they are.

DecodeTga starts by declaring twelve uninitialised variables in two lines, one for the BYTE fields and one for the WORD fields. That grouping follows the types and not the file, so the layout of the header can only be recovered from the long condition underneath, where the reads are chained with negations and `||`. After that the fields live on as unrelated locals, and nothing says that `mapLength` and `mapEntryBits` belong together or that `descriptor` packs four separate facts into one byte.

The descriptor is the worst case. The validity check masks it with 0xC0, the choice between A1R5G5B5 and X1R5G5B5 masks it with 0x0F, and the copy into the level masks it with 0x20 and 0x10. Each of these needs a comment that explains the bit numbers again, and the last use sits well away from the first. Anyone who wants to know whether the whole byte is accounted for has to find all of these places and add the masks up.

I want a small record for the header in the unnamed namespace, next to the image type constants. It holds the fields in file order, reads itself from a ByteReader, and answers questions about its bits: whether the type is grey, true-colour or run-length, how many alpha bits there are, which way the rows and columns run, and whether reserved bits are set. With the four descriptor accessors side by side it is easy to see that 0x0F, 0x10, 0x20 and 0xC0 cover the byte without overlapping.

Copying the 18 bytes straight over a struct would look shorter, but it is the wrong tool here. After three single-byte fields, `mapFirst` is a 16-bit value at offset 3, so an ordinary struct would get padding and would need a packing pragma, and the copy would also tie the code to the byte order of the machine. ByteReader already does bounds-checked little-endian reads, so I keep it and read field by field. Bit-fields for the descriptor have a similar drawback, because their layout is up to the implementation.

Giving names to the masks alone would also be possible, but it only solves half of the problem: the twelve loose locals and the negated chain would remain. Turning the image type into a scoped enumeration does not help much either, because the unsupported-type message prints the numeric value and would then need a cast. The existing constants are fine as they are, and the new accessors simply compare against them.

The order of the reads has to be preserved exactly. The present condition is a chain of `!r.U8(...) || !r.U16(...)`, which stops at the first failed read and enters the failure branch. The same reads joined by `&&` without the negations stop at the same point and return false, and `!tga.Read(r)` then enters the same branch. For a file of 17 bytes, every field up to `depth` is read and the read of `descriptor` fails, so both forms give "TGA header cut short" and D3DXERR_INVALIDDATA. The zero initialisers never influence a result, because a short header returns before any field is used; they only make sure that no member holds an indeterminate value.

The type check needs some care, because I express it through the accessors. Today it refuses a type that is neither `kTrueColour` nor `kGrey` and is not run-length. The new condition refuses a type that is neither grey nor true-colour, where both accessors include their run-length variant. Either way the accepted values are 2, 3, 10 and 11. Type 9, for example, is refused by both forms with "TGA image type 9 not supported".

Take a 16-bit true-colour picture with descriptor 0x21. Under the present lines `0x21 & 0xC0` is 0, so the header passes, `0x21 & 0x0F` is 1, so the format is A1R5G5B5, and `0x21 & 0x20` is nonzero while `0x21 & 0x10` is 0, so rows keep their order and are not mirrored. Under the new lines `ReservedBitsSet()` is false, `AlphaBits()` is 1, `TopOrigin()` is true and `RightToLeft()` is false, and the same format and orientation follow. With descriptor 0x20 the alpha count is 0 in both versions and the format is X1R5G5B5.

The size of the colour map moves into the record as well, because it depends only on header fields. The arithmetic stays the same: 256 entries of 24 bits give 256 * 3 = 768 bytes to skip, entries of 15 bits round up to 2 bytes each, and a map type of 0 gives no bytes at all. The comment with the 768-byte example moves along with the expression, and the skip of the ID field still comes before the skip of the map.

I keep `width`, `height`, `depth`, `rle` and `grey` as locals, now const and taken from the record, because the format selection and the copy loop read them repeatedly and prefixing each use would only add noise. The first three become UINT instead of WORD or BYTE. That changes no value: MakeLevel takes UINT parameters anyway, `height - 1 - fy` is already unsigned because `fy` is a UINT, and an integer that came from a byte prints the same digits in a message.

The record is called `tga` and not `header`, because the run-length loop already has a local byte of that name and I do not want one to hide the other. The signature of DecodeTga stays as it is, so the call in DecodeImage's file, which passes the data, the size, the image and the reason string, is unaffected. Everything new has internal linkage, and no header has to change.

Tests should pin down behaviour, not the record itself. Useful cases are a 17-byte input, an unsupported type, descriptors 0x40 and 0x80 refused with "TGA header invalid", 16-bit pictures with descriptors 0x20 and 0x21 for the two formats, and a small picture with distinct pixels decoded under all four combinations of 0x10 and 0x20. A true-colour picture with an ID field and a 24-bit colour map in front of the pixels covers the skip. All of these should pass both before and after the change.

@@ -12,6 +12,44 @@
 // colour map, when present, is skipped and never read.
 enum : BYTE { kTrueColour = 2, kGrey = 3, kRleTrueColour = 10, kRleGrey = 11 };
 
+// The 18-byte file header: its fields in file order, and the meaning of their bits.
+struct TgaHeader {
+  BYTE idLength = 0;
+  BYTE mapType = 0;
+  BYTE type = 0;
+  WORD mapFirst = 0;
+  WORD mapLength = 0;
+  BYTE mapEntryBits = 0;
+  WORD xOrigin = 0;
+  WORD yOrigin = 0;
+  WORD width = 0;
+  WORD height = 0;
+  BYTE depth = 0;
+  BYTE descriptor = 0;
+
+  // False when the data ends inside the header.
+  bool Read(ByteReader& r) {
+    return r.U8(idLength) && r.U8(mapType) && r.U8(type) && r.U16(mapFirst) &&
+           r.U16(mapLength) && r.U8(mapEntryBits) && r.U16(xOrigin) && r.U16(yOrigin) &&
+           r.U16(width) && r.U16(height) && r.U8(depth) && r.U8(descriptor);
+  }
+
+  bool IsTrueColour() const { return type == kTrueColour || type == kRleTrueColour; }
+  bool IsGrey() const { return type == kGrey || type == kRleGrey; }
+  bool IsRunLength() const { return type == kRleTrueColour || type == kRleGrey; }
+
+  // The descriptor byte, from its low bits to its high bits.
+  UINT AlphaBits() const { return descriptor & 0x0F; }
+  bool RightToLeft() const { return (descriptor & 0x10) != 0; }
+  bool TopOrigin() const { return (descriptor & 0x20) != 0; }
+  bool ReservedBitsSet() const { return (descriptor & 0xC0) != 0; }
+
+  // Map entries round up to whole bytes: 256 entries of 24 bits are 768 bytes to skip.
+  size_t MapBytes() const {
+    return mapType ? size_t{mapLength} * ((mapEntryBits + 7u) / 8u) : 0;
+  }
+};
+
 }  // namespace
 
 // Reads the 18-byte header, skips the ID field and any colour map, expands the pixel stream (raw
@@ -19,22 +57,20 @@
 // and columns as the descriptor asks.
 HRESULT DecodeTga(const BYTE* data, size_t size, Image& out, std::string& why) {
   ByteReader r(data, size);
-  BYTE idLength, mapType, type, mapEntryBits, depth, descriptor;
-  WORD mapFirst, mapLength, xOrigin, yOrigin, width, height;
-  if (!r.U8(idLength) || !r.U8(mapType) || !r.U8(type) || !r.U16(mapFirst) ||
-      !r.U16(mapLength) || !r.U8(mapEntryBits) || !r.U16(xOrigin) || !r.U16(yOrigin) ||
-      !r.U16(width) || !r.U16(height) || !r.U8(depth) || !r.U8(descriptor)) {
+  TgaHeader tga;
+  if (!tga.Read(r)) {
     why = "TGA header cut short";
     return D3DXERR_INVALIDDATA;
   }
-  bool rle = type == kRleTrueColour || type == kRleGrey;
-  bool grey = type == kGrey || type == kRleGrey;
-  if (type != kTrueColour && type != kGrey && !rle) {
-    why = "TGA image type " + std::to_string(type) + " not supported";
+  const UINT width = tga.width, height = tga.height, depth = tga.depth;
+  const bool rle = tga.IsRunLength();
+  const bool grey = tga.IsGrey();
+  if (!grey && !tga.IsTrueColour()) {
+    why = "TGA image type " + std::to_string(tga.type) + " not supported";
     return D3DXERR_INVALIDDATA;
   }
-  // Descriptor bits 6 and 7 must be zero, and the map type may only be 0 or 1.
-  if (mapType > 1 || (descriptor & 0xC0) != 0) {
+  // The reserved descriptor bits must be zero, and the map type may only be 0 or 1.
+  if (tga.mapType > 1 || tga.ReservedBitsSet()) {
     why = "TGA header invalid";
     return D3DXERR_INVALIDDATA;
   }
@@ -42,9 +78,9 @@
   if (grey && depth == 8) {
     format = PixelFormat::L8;
   } else if (!grey && (depth == 15 || depth == 16)) {
-    // The low four descriptor bits count alpha bits; any nonzero count makes the top bit of each
-    // 16-bit pixel alpha, e.g. descriptor 0x21 gives A1R5G5B5.
-    format = (descriptor & 0x0F) ? PixelFormat::A1R5G5B5 : PixelFormat::X1R5G5B5;
+    // Any nonzero count of alpha bits makes the top bit of each 16-bit pixel alpha, e.g.
+    // descriptor 0x21 gives A1R5G5B5.
+    format = tga.AlphaBits() ? PixelFormat::A1R5G5B5 : PixelFormat::X1R5G5B5;
   } else if (!grey && depth == 24) {
     // 24-bit pixels are widened to four bytes; the fourth byte is set to 0xFF in the copy loop
     // below.
@@ -59,9 +95,7 @@
     why = "TGA size invalid";
     return D3DXERR_INVALIDDATA;
   }
-  // Map entries round up to whole bytes: 256 entries of 24 bits are 768 bytes to skip.
-  size_t mapBytes = mapType ? size_t{mapLength} * ((mapEntryBits + 7u) / 8u) : 0;
-  if (!r.Skip(idLength) || !r.Skip(mapBytes)) {
+  if (!r.Skip(tga.idLength) || !r.Skip(tga.MapBytes())) {
     why = "TGA header cut short";
     return D3DXERR_INVALIDDATA;
   }
@@ -111,9 +145,10 @@
     }
   }
   ImageLevel level = MakeLevel(format, width, height);
-  // Bit 5 set means the first stored row is the top; otherwise file row 0 lands at level row
-  // height - 1. Bit 4 mirrors each row.
-  const bool topOrigin = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+  // With a top origin the first stored row is the top; otherwise file row 0 lands at level row
+  // height - 1. Right-to-left storage mirrors each row.
+  const bool topOrigin = tga.TopOrigin();
+  const bool rightToLeft = tga.RightToLeft();
   const UINT dstBpp = BytesPerPixel(format);
   for (UINT fy = 0; fy < height; ++fy) {
     BYTE* row = level.Row(topOrigin ? fy : height - 1 - fy);
